The tests for reading folders ahead leave two promises of `LecturaAnticipada` unchecked. The window test passes even if the threads read nothing, so it says nothing about whether the window is ever used. No test looks at the order of the reads either, although folders announced last must be read before those announced earlier, and in the order given. A walk goes depth first, so losing that order would quietly make reading ahead useless. The tests should check that the window is filled and not exceeded, and that later announcements are read first, without depending on lucky thread timing.

The window test announces 50 folders to four threads with a window of 3, asks for a folder that was never announced, and then leaves the scope. Its final check is `EXPECT_LE(hilos.Total(), 3)`, which is an upper bound only. Nothing in the test waits for the threads, so the scope can close before any of them has picked up a folder. In that case `Total()` gives 0, and 0 passes as well as 3 does. A change that stopped the threads from reading ahead at all would leave this test passing.

The second gap is the order. The header says that the folders passed to `Anticipar` are read next, in the order given, before any announced earlier. That rule matters because the walk is depth first: the sub-folders it has just found are the ones it wants soonest. `Lecturas` counts reads per folder in a `QHash`, which keeps no order, so a test built on it cannot tell one sequence from another.

Both gaps need the same two things from `Lecturas`: a record of the sequence, and a way to wait for a given number of reads. I add `orden`, a `QStringList` filled under the same mutex as `veces`, and a condition variable notified at each read. `Esperar(n)` then blocks until `orden` holds at least `n` entries. The entry is made when the reader is called, so what is waited for is a read that has begun, which is enough to count reads and to order them.

I considered a short sleep before the check in the window test, but that would make it slow on a fast machine and unreliable on a loaded one. Calling `Tomar` to wait is not suitable either: by its contract it waits only for a folder that is being read, and it hands back one that has not begun, so the test itself would change what the threads read. Waiting on the recorded reads does not disturb the queue. `Esperar` gives up after 30 seconds and returns false, so a regression shows as a failed check there instead of a test that hangs in that wait.

For the window test, I wait for 3 reads inside the scope and then require exactly 3 once the threads have been joined, as the destructor probably does. The earlier outcome of 0 reads now fails, and so does a fourth read that happens before the scope closes. The equality still includes the old upper bound, so nothing is loosened. The request for `/otra` stays as it is, since a folder that was never announced should not affect the window.

For the order, one thread is necessary, because with several threads the order in which reads begin is not determined. The thread also has to be busy when the second announcement arrives, or it could already have taken `/b`. I therefore hold it inside `/a` with a pair of promises, the same technique the test for a folder being read probably uses. The gate comes after the call to the recording reader, so the mutex in `Lecturas` is already free while the thread waits.

Take the concrete sequence: `/a`, `/b` and `/c` are announced, the thread enters `/a`, then `/d` and `/e` are announced and the thread is released. The expected `orden` is `/a`, `/d`, `/e`, `/b`, `/c`. A plain first-in, first-out queue would give `/a`, `/b`, `/c`, `/d`, `/e`, and putting the new folders in front one by one would give `/e` before `/d`. Both mistakes fail the comparison. With the present `Lecturas`, all three sequences leave the same count of 1 per folder.

The window of 8 in that test is larger than the five folders, so nothing has to be taken for the reads to finish. The expected list is a named constant because commas inside braces would split the arguments of `EXPECT_EQ`. I leave out announcing again a folder that is still queued, since the header does not say whether it moves to the front, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -25,19 +27,30 @@
     return l;
 }
 
-// What the threads read, counted per folder.
+// What the threads read, counted per folder and in the order it began.
 struct Lecturas
 {
     std::mutex mutex;
+    std::condition_variable aviso;
     QHash<QString, int> veces;
+    QStringList orden;
 
     LecturaAnticipada::Lector Lector()
     {
         return [this](const QString &carpeta) {
             std::lock_guard<std::mutex> guarda(mutex);
             ++veces[carpeta];
+            orden << carpeta;
+            aviso.notify_all();
             return ListadoDe(carpeta);
         };
+    }
+    // Waits until `n` reads have begun; false when they do not in good time.
+    bool Esperar(int n)
+    {
+        std::unique_lock<std::mutex> guarda(mutex);
+        return aviso.wait_for(guarda, std::chrono::seconds(30),
+                              [&] { return orden.size() >= n; });
     }
     int Total()
     {
@@ -87,10 +100,12 @@
     {
         LecturaAnticipada anticipada(hilos.Lector(), 4, 3);
         anticipada.Anticipar(carpetas);
+        // The threads fill the window, and stop there.
+        EXPECT_TRUE(hilos.Esperar(3));
         // Taken here, a folder never read ahead comes back to the caller.
         EXPECT_FALSE(anticipada.Tomar(QStringLiteral("/otra")).has_value());
     }
-    EXPECT_LE(hilos.Total(), 3);
+    EXPECT_EQ(hilos.Total(), 3);
 }
 
 TEST(LecturaAnticipada, LaQueSeEstaLeyendoSeEsperaYLaQueEsperaSeDevuelve)
@@ -125,4 +140,32 @@
     EXPECT_EQ(leidas, QStringList {QStringLiteral("/a")});
 }
 
+TEST(LecturaAnticipada, LasAnunciadasDespuesSeLeenAntesYEnSuOrden)
+{
+    Lecturas hilos;
+    const LecturaAnticipada::Lector lector = hilos.Lector();
+    std::promise<void> empezada;
+    std::promise<void> seguir;
+    LecturaAnticipada anticipada(
+        [&](const QString &carpeta) {
+            const ExploradorCarpetas::Listado listado = lector(carpeta);
+            if (carpeta == QLatin1String("/a")) {
+                empezada.set_value();
+                seguir.get_future().wait();
+            }
+            return listado;
+        },
+        1, 8);
+    anticipada.Anticipar({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
+    empezada.get_future().wait();
+    // The one thread is inside /a: what is announced now goes before /b and /c.
+    anticipada.Anticipar({QStringLiteral("/d"), QStringLiteral("/e")});
+    seguir.set_value();
+    ASSERT_TRUE(hilos.Esperar(5));
+    const QStringList esperado {QStringLiteral("/a"), QStringLiteral("/d"), QStringLiteral("/e"),
+                                QStringLiteral("/b"), QStringLiteral("/c")};
+    std::lock_guard<std::mutex> guarda(hilos.mutex);
+    EXPECT_EQ(hilos.orden, esperado);
+}
+
 } // namespace
